The tracker geometry tests check the position, the hit test and the drag for only some of the eight sizing handles. A handle that is drawn on the wrong side, answers for its neighbour or drags the wrong edge could go unnoticed.

I want the tests to pin all eight sizing handles: where each one lies on an ordinary rectangle, that a point inside it hits it, and which edges a drag from it moves. They should also cover a rectangle with one long and one short side, where only the short side loses its middle handles. The existing checks stay.

The tracker numbers eight sizing handles, four at the corners and four at the middles of the sides, with `middle` standing for the body. The position test for the rectangle `{100, 100, 200, 160}` pins `topLeft`, `bottomRight`, `top` and `left`. That leaves `topRight`, `bottomLeft`, `right` and `bottom` free to be wrong. The hit test on the same rectangle asks about `topLeft`, `right`, the body and a point far outside, so six sizing handles are never expected as an answer there.

This matters because code that works per handle usually has a branch or a table entry for each one, and a slip in one entry does not disturb the others. If `bottomLeft` were placed with the coordinates of `topRight`, the four present position checks would still pass. The user would see a handle at the wrong corner, or grab one corner and resize from another. The need is therefore complete coverage of the handles, not deeper checks of the ones already pinned.

For the positions I extend the present test with literal rectangles. The known values show that a handle is 6 pixels wide, lies outside the rectangle and is centred on its side, so the missing ones follow by symmetry: `topRight` is `{200, 94, 206, 100}`, `bottomLeft` is `{94, 160, 100, 166}`, `right` is `{200, 127, 206, 133}` and `bottom` is `{147, 160, 153, 166}`. I could loop over the handles and compute the expected squares, but that would repeat the arithmetic under test, and a shared mistake would pass. Literals also match the style of the neighbouring checks.

The hit test gets the same treatment, with one point near the centre of each missing handle. The point (203, 97) has to give `topRight`, and (97, 163) has to give `bottomLeft`. I write these points out rather than deriving them from `HandleRect`, so that a wrong position and a hit test that agrees with it cannot hide each other. I stay away from the borders of the handle squares, because the purpose here is to tell the handles apart and not to define their edges.

The middle handles of a side are documented as left out while that side is shorter than three handles, which is 18 pixels. A rectangle that is short in both directions cannot show which dimension governs which handle. With `{10, 10, 110, 20}` the width is 100 and the height is 10, so `top` and `bottom` must be shown while `left` and `right` must not. The mirrored rectangle `{10, 10, 20, 110}` must give the opposite. Swapping width and height in that decision would fail both.

I also want the hit test to agree with that visibility on the low rectangle. The point (60, 7) lies in the square of the top handle and must return it. The point (7, 15) is where the left handle would be, so the answer there must be `std::nullopt`. I choose lengths of 100 and 10 on purpose, well away from the 18-pixel limit, since the question is which side decides and not the exact pixel at which the handle appears.

For the drags, the sizing check from `right` goes from (60, 40) to (75, 90) and gives `{20, 20, 75, 60}`: the right edge follows the mouse and the vertical movement is ignored. A table can state the same rule for every sizing handle. Each drag starts from `{20, 20, 60, 60}` and goes 6 pixels right and 5 down. The distances differ, so an x taken for a y shows up. From `bottomLeft` the result must be `{26, 20, 60, 65}`, and from `top` it must be `{20, 25, 60, 60}`.

Each anchor in the table sits exactly on the grabbed edge or corner, and the short distances keep opposite edges from crossing, so the cases do not depend on how a reversed rectangle is treated. Because all eight share one assertion, I print the handle number with a failure; otherwise the message would not say which row is wrong. Nothing outside the tests has to change, and no new include is needed.

@@ -13,13 +13,23 @@
     EXPECT_EQ(HandleRect(r, TrackerHandle::bottomRight), (Rect {200, 160, 206, 166}));
     EXPECT_EQ(HandleRect(r, TrackerHandle::top), (Rect {147, 94, 153, 100}));
     EXPECT_EQ(HandleRect(r, TrackerHandle::left), (Rect {94, 127, 100, 133}));
+    EXPECT_EQ(HandleRect(r, TrackerHandle::topRight), (Rect {200, 94, 206, 100}));
+    EXPECT_EQ(HandleRect(r, TrackerHandle::bottomLeft), (Rect {94, 160, 100, 166}));
+    EXPECT_EQ(HandleRect(r, TrackerHandle::right), (Rect {200, 127, 206, 133}));
+    EXPECT_EQ(HandleRect(r, TrackerHandle::bottom), (Rect {147, 160, 153, 166}));
 }
 
 TEST(TrackerGeometry, HitTestFindsHandlesBodyOrNothing)
 {
     const Rect r {100, 100, 200, 160};
     EXPECT_EQ(HitTestHandles(r, {96, 96}), TrackerHandle::topLeft);
+    EXPECT_EQ(HitTestHandles(r, {203, 97}), TrackerHandle::topRight);
+    EXPECT_EQ(HitTestHandles(r, {203, 163}), TrackerHandle::bottomRight);
+    EXPECT_EQ(HitTestHandles(r, {97, 163}), TrackerHandle::bottomLeft);
+    EXPECT_EQ(HitTestHandles(r, {150, 97}), TrackerHandle::top);
     EXPECT_EQ(HitTestHandles(r, {203, 130}), TrackerHandle::right);
+    EXPECT_EQ(HitTestHandles(r, {150, 163}), TrackerHandle::bottom);
+    EXPECT_EQ(HitTestHandles(r, {97, 130}), TrackerHandle::left);
     EXPECT_EQ(HitTestHandles(r, {150, 130}), TrackerHandle::middle);
     EXPECT_EQ(HitTestHandles(r, {300, 300}), std::nullopt);
 }
@@ -33,6 +43,23 @@
     // The left side's handle would be at (4, 12); there only the body's
     // neighbourhood answers, so nothing is hit.
     EXPECT_EQ(HitTestHandles(small, {6, 14}), std::nullopt);
+}
+
+TEST(TrackerGeometry, ShortSideLeavesOutOnlyItsOwnHandles)
+{
+    // A side of 100 pixels has room for three handles, one of 10 has not.
+    const Rect low {10, 10, 110, 20};
+    const Rect narrow {10, 10, 20, 110};
+    for (TrackerHandle side : {TrackerHandle::top, TrackerHandle::bottom}) {
+        EXPECT_TRUE(HandleShown(low, side));
+        EXPECT_FALSE(HandleShown(narrow, side));
+    }
+    for (TrackerHandle side : {TrackerHandle::right, TrackerHandle::left}) {
+        EXPECT_FALSE(HandleShown(low, side));
+        EXPECT_TRUE(HandleShown(narrow, side));
+    }
+    EXPECT_EQ(HitTestHandles(low, {60, 7}), TrackerHandle::top);
+    EXPECT_EQ(HitTestHandles(low, {7, 15}), std::nullopt);
 }
 
 TEST(TrackerGeometry, SizingSnapsEveryEdgeAndMoveKeepsTheSize)
@@ -51,6 +78,30 @@
     EXPECT_EQ(right.MoveTo({75, 90}), (Rect {20, 20, 75, 60}));
 }
 
+TEST(TrackerGeometry, EachSizingHandleMovesOnlyItsOwnEdges)
+{
+    struct Case {
+        TrackerHandle handle;
+        Point anchor;
+        Rect tracked;
+    };
+    // Every drag goes 6 pixels right and 5 down from the grabbed edge or corner.
+    const Case cases[] = {
+        {TrackerHandle::topLeft, {20, 20}, {26, 25, 60, 60}},
+        {TrackerHandle::topRight, {60, 20}, {20, 25, 66, 60}},
+        {TrackerHandle::bottomRight, {60, 60}, {20, 20, 66, 65}},
+        {TrackerHandle::bottomLeft, {20, 60}, {26, 20, 60, 65}},
+        {TrackerHandle::top, {40, 20}, {20, 25, 60, 60}},
+        {TrackerHandle::right, {60, 40}, {20, 20, 66, 60}},
+        {TrackerHandle::bottom, {40, 60}, {20, 20, 60, 65}},
+        {TrackerHandle::left, {20, 40}, {26, 20, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        const TrackerDrag drag({20, 20, 60, 60}, c.handle, c.anchor);
+        EXPECT_EQ(drag.MoveTo({c.anchor.x + 6, c.anchor.y + 5}), c.tracked) << "handle " << static_cast<int>(c.handle);
+    }
+}
+
 TEST(TrackerGeometry, OtherSelectedSitesFollowOffsetAndSizeChange)
 {
     EXPECT_EQ(FollowerRect({10, 10, 50, 30}, {18, 14, 58, 34}, {100, 100, 120, 150}), (Rect {108, 104, 128, 154}));
